Copies of the program that start or quit at the same moment can undo each other's instance socket. Two copies starting over a leftover socket file may both come to believe they are the running one, and one of them then listens on a file that is gone. A copy that is quitting can remove the file a newer copy has just made. A repeated attempt to listen also shuts down the socket that already works. Simultaneous starts should leave one copy listening while the others learn that the socket is in use, quitting should leave a newer copy's file alone, and a repeated attempt should still fail but leave the working socket untouched.

Taking over the socket path is a sequence of separate system calls. `listen` looks at the file with `lstat`, probes it, unlinks it when the result is `Probe::Stale`, binds a new socket, and only then calls `::listen`. Each step is sound by itself, but nothing stops a second copy from running the same sequence in between, and a decision taken from the probe can be out of date when the unlink happens.

Take two copies, A and B, that start over a file left behind by a crash. Both probe it and both get `Probe::Stale`. A unlinks the file, binds, listens and returns `Listen::Listening`. B then carries out its own unlink, which now removes A's fresh file, binds its own socket without trouble, and also returns `Listen::Listening`. A still holds a listening descriptor, but no path leads to it any more.

The leftover file is not even required. Between `bind` and `::listen` the new socket exists on disk but refuses connections, and a refused connection is what a stale socket looks like too. If B looks at the path in that interval, it probably classifies A's half-made socket as stale and removes it. The existing `EADDRINUSE` branch does not help, because it applies only when the file is still there at the time B binds.

The way out has the mirror image of this problem. The destructor closes `m_fd` first, and only afterwards compares device and inode and unlinks. Once the descriptor is closed, the file looks stale to a starting copy, which may replace it. If the replacement happens between our `lstat` and our `unlink`, we delete the new file. The comparison itself can also be fooled, because a file system may give the freed inode number to the replacement.

The third defect is in `fail`, which closes `m_fd` and sets it to -1. The guard `m_fd >= 0` at the top of `listen` goes through `fail` as well, so a second call on a server that already listens closes the good socket. With `m_fd` equal to 7, the call today returns `Listen::Failed`, closes descriptor 7 and leaves `m_fd` at -1. The destructor then returns early on `m_fd < 0`, so the socket file stays behind. Afterwards the same call still returns `Listen::Failed` with the same problem text, but `m_fd` stays 7 and the file is removed at the end.

For the startup race I want the whole sequence, from the look at the file until the new socket listens, to be one turn that copies take one after the other. An exclusive `flock` does that, and the kernel releases it when the holder dies, so a crash cannot leave a stale lock the way it leaves a stale socket. I lock the folder that holds the socket instead of a separate lock file, because a lock file would be one more thing left behind and would raise its own question of who may delete it.

An alternative is to bind under a temporary name, start listening there, and link the result into place, so that the real path never names a half-made socket. I decide against it for two reasons. The temporary name has to fit into `sun_path` as well, so a path close to the length limit that works today could stop working. It also leaves open the race over who removes the stale file, so a lock would still be needed.

The lock must not hang the program, since a copy can be stopped while it holds the lock. `FolderLock` therefore tries with `LOCK_NB`, sleeps `kLockStepMs`, which is 10 ms, between tries, and gives up once `kLockBoundMs`, which is 500 ms, has passed. The holder only needs the lock for a handful of local system calls, so a waiting copy normally gets its turn after a step or two.

When the lock cannot be had, I go on without it instead of returning `Listen::Failed`. Some network file systems refuse an exclusive lock on a folder opened for reading, and a path that works there today should keep working. A missing folder also needs no special case, because `bind` then fails and produces the same problem text as before. For this unlocked case I keep the `EADDRINUSE` branch and reword its comment, and the stale file is removed only if its device and inode still match what `lstat` reported. That check does not close the race without a lock, but it makes it narrower.

With the lock, the example with A and B comes out differently. A holds the folder, removes the stale file, binds, listens, and returns `Listen::Listening`. B waits, then looks at the path for the first time, finds A's socket, gets `Probe::Answered` and returns `Listen::InUse`. The application switches on the result of `listen`, and it keeps getting the same three values with the same meanings.

The destructor needs no lock if it works in the right order. While our socket still listens, another copy that probes it gets an answer and leaves the file alone, and on this platform the bound socket keeps its inode in use, so the number cannot pass to a different file. Removing the file first and closing the descriptor afterwards therefore makes the comparison reliable. A copy that starts between these two steps finds nothing at the path and simply makes its own socket.

Since `fail` no longer cleans up, the socket under construction needs an owner. `NewSocket` holds the descriptor, remembers whether its own `bind` succeeded, and on an early return closes the descriptor and unlinks the file only in that case, so a failed `bind` never removes somebody else's file. `m_fd` is assigned through `keep` only once the socket listens. The `FolderLock` is declared before the `NewSocket`, so it is destroyed after it, and the cleanup of a failed attempt still happens within our turn.

I also save `errno` right after the failed `bind`, because the present code tests it only after building a string. The problem texts keep their wording, and `problem()` is still empty after the late `Listen::InUse`, where `fail({})` used to clear it. What a caller can notice is a possible wait of about half a second when the folder is locked by somebody else, and a working socket that survives a second `listen`.

Tests should pin down several of these outcomes. Many servers calling `listen` on the same path from separate threads or processes, over a stale socket file, should give one `Listen::Listening` and otherwise `Listen::InUse`, and a client should then be able to connect. A second `listen` on a listening server should return `Listen::Failed`, after which a peer is still accepted and the file disappears with the server. With the folder locked through a descriptor of the test's own, `listen` should still return `Listen::Listening` once the bound has passed. The destructor's ordering is hard to provoke from outside, so I would rely on a test that a file replaced before destruction survives it.

@@ -1,11 +1,16 @@
 #include "InstanceServer.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -16,6 +21,10 @@
 namespace {
 constexpr mode_t kSocketMode = 0600;
 constexpr int kBacklog = InstanceServer::kMaxPeers;
+// How long to wait for another copy that is setting up its socket, and how
+// long to sleep between two looks. The other copy needs a few system calls.
+constexpr int kLockBoundMs = 500;
+constexpr unsigned long kLockStepMs = 10;
 
 std::optional<uid_t> credentialsOf(int fd)
 {
@@ -40,6 +49,94 @@
 {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
+
+// Removes the file at the path if it is still the one looked at before.
+void removeIfSame(const QByteArray &path, dev_t device, ino_t inode)
+{
+    struct stat info {};
+    if (::lstat(path.constData(), &info) == 0 && info.st_dev == device && info.st_ino == inode)
+        ::unlink(path.constData());
+}
+
+// Our turn at the sockets in one folder: copies that start at the same moment
+// look at the file, remove it and put their own there one after the other.
+// The folder itself is locked, so no lock file is left behind, and the lock
+// goes with the program that held it. Where it cannot be had (some network
+// file systems have none for folders, or its holder is stopped) the work goes
+// on without it.
+class FolderLock
+{
+public:
+    explicit FolderLock(const QString &socketPath)
+    {
+        const QByteArray folder = QFile::encodeName(QFileInfo(socketPath).path());
+        m_fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const QDeadlineTimer bound(kLockBoundMs);
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK || bound.hasExpired())
+                return;
+            QThread::msleep(kLockStepMs);
+        }
+    }
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd); // gives the lock back
+    }
+    Q_DISABLE_COPY_MOVE(FolderLock)
+
+private:
+    int m_fd = -1;
+};
+
+// The socket in the making. Until keep() hands it on, leaving the scope closes
+// it and removes the file it was bound to, but nobody else's.
+class NewSocket
+{
+public:
+    explicit NewSocket(const QByteArray &path)
+        : m_path(path), m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0))
+    {
+    }
+    ~NewSocket()
+    {
+        if (m_fd < 0)
+            return;
+        if (m_bound)
+            ::unlink(m_path.constData());
+        ::close(m_fd);
+    }
+    Q_DISABLE_COPY_MOVE(NewSocket)
+
+    bool isOpen() const { return m_fd >= 0; }
+    // When this fails, a file at the path is not ours.
+    bool bind(const sockaddr_un &address)
+    {
+        m_bound = ::bind(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+        return m_bound;
+    }
+    // Lets peers connect, and tells which file the socket made.
+    bool listen(struct stat &info)
+    {
+        // The folder already keeps others out; the socket does too.
+        return ::chmod(m_path.constData(), kSocketMode) == 0 && ::lstat(m_path.constData(), &info) == 0 &&
+            ::listen(m_fd, kBacklog) == 0;
+    }
+    // The descriptor, from now on the caller's to close.
+    int keep()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    const QByteArray m_path;
+    int m_fd;
+    bool m_bound = false;
+};
 
 enum class Probe { Answered, Stale, Failed };
 
@@ -96,20 +193,17 @@
     qDeleteAll(m_peers);
     if (m_fd < 0)
         return;
+    // A copy started after us may have replaced the file: that one stays. Our
+    // file goes while the socket still listens: closed first, it would look
+    // stale, and a copy starting now could put its own file there, perhaps
+    // under the same inode number, just before we remove it.
+    removeIfSame(QFile::encodeName(m_path), m_device, m_inode);
     ::close(m_fd);
-    // A copy started after us may have replaced the file: that one stays.
-    const QByteArray path = QFile::encodeName(m_path);
-    struct stat info {};
-    if (::lstat(path.constData(), &info) == 0 && info.st_dev == m_device && info.st_ino == m_inode)
-        ::unlink(path.constData());
 }
 
 InstanceServer::Listen InstanceServer::fail(const QString &problem)
 {
     m_problem = problem;
-    if (m_fd >= 0)
-        ::close(m_fd);
-    m_fd = -1;
     return Listen::Failed;
 }
 
@@ -117,8 +211,13 @@
 {
     const QByteArray encoded = QFile::encodeName(path);
     sockaddr_un address;
+    // A socket we already listen on stays as it is: only this call fails.
     if (m_fd >= 0 || !addressOf(encoded, address))
         return fail(QStringLiteral("cannot listen on %1").arg(path));
+    // Held until our socket listens, or is gone again: one that is bound but
+    // does not listen yet refuses connections, and would look stale to
+    // another copy.
+    const FolderLock turn(path);
     struct stat info {};
     if (::lstat(encoded.constData(), &info) == 0) {
         if (!S_ISSOCK(info.st_mode))
@@ -127,31 +226,29 @@
         case Probe::Answered:
             return Listen::InUse;
         case Probe::Stale:
-            ::unlink(encoded.constData());
+            removeIfSame(encoded, info.st_dev, info.st_ino);
             break;
         case Probe::Failed:
             return fail(QStringLiteral("%1: %2").arg(path, errorText()));
         }
     }
-    m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (m_fd < 0)
+    NewSocket fresh(encoded);
+    if (!fresh.isOpen())
         return fail(errorText());
-    if (::bind(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+    if (!fresh.bind(address)) {
+        const int error = errno;
         const QString problem = QStringLiteral("%1: %2").arg(path, errorText());
-        // Another copy starting at the same moment was quicker.
-        if (errno == EADDRINUSE && probe(address) == Probe::Answered) {
-            fail({});
+        // Another copy starting at the same moment was quicker: possible
+        // only where the folder could not be locked.
+        if (error == EADDRINUSE && probe(address) == Probe::Answered) {
+            m_problem.clear();
             return Listen::InUse;
         }
         return fail(problem);
     }
-    // The folder already keeps others out; the socket does too.
-    if (::chmod(encoded.constData(), kSocketMode) != 0 || ::lstat(encoded.constData(), &info) != 0 ||
-        ::listen(m_fd, kBacklog) != 0) {
-        const QString problem = QStringLiteral("%1: %2").arg(path, errorText());
-        ::unlink(encoded.constData());
-        return fail(problem);
-    }
+    if (!fresh.listen(info))
+        return fail(QStringLiteral("%1: %2").arg(path, errorText()));
+    m_fd = fresh.keep();
     m_path = path;
     m_device = info.st_dev;
     m_inode = info.st_ino;
